When a request head is refused with status 400, the reason is too coarse. One text covers every malformed request line and another every malformed header line, so whoever debugs a client has to guess what was wrong. The reason should also say which rule the line breaks and, for a header line, which one it is. Statuses, existing wording and what gets refused stay the same.

ReadRequestLine tests four separate things in one condition: that the line splits into three parts, that the method is a token, that the target starts with a slash, and that the version is HTTP/1.1 or HTTP/1.0. Whichever fails, Refuse gets 400 and "not an HTTP/1 request line". ReadHeaderLine does the same with a missing colon and a name that is no token: both become "not a header line". The code knows the failed test at that moment and discards it, so Why() cannot tell the cases apart.

I want to split each condition into a chain that picks a short fault text, and then refuse once if a fault was found. Keeping a single Refuse call per kind of line leaves the status and the opening words in one place. Those opening words stay as they are and the detail follows a colon, so code that looks for the present wording within the reason still finds it. An exact comparison with the whole text would no longer match, and I still have to check that there is none. Quoting the offending line would be easier, but it is the sender's text, may be long, and its target probably can carry an access token. Rule names and numbers are enough.

For example, "GET  / HTTP/1.1" with two spaces splits into four parts and today gives "not an HTTP/1 request line". It will give "not an HTTP/1 request line: part count 4, not 3". "GET index.html HTTP/1.1" gives the same bare text today and will say that the target does not start with a slash. If the second header line is "Accept text/html", the present reason is "not a header line", and the new one is "not a header line: number 2 has no colon".

The number of a header line needs no new state. Each accepted header line appends one entry to fHeaders, so the line at hand is fHeaders.size() + 1. The order of the header checks matters. A continuation line may or may not contain a colon, so leading white space has to be tested first, otherwise such a line would sometimes be reported as lacking a colon. An empty name and white space before the colon come ahead of the general token test, because IsToken rejects both and would hide the more useful answer. None of these extra branches refuses anything new: a line with leading white space has either no colon or a name containing that white space, and both are refused today.

The 405 for other methods and the 431 for too many headers already state one cause each, so they stay untouched. A test should pin down one line per fault with status 400 and its full reason, including a continuation line with a colon and one without. It should also place a bad header after a good one, to fix the numbering, and confirm that a well-formed head still completes.

@@ -86,10 +86,19 @@
 {
     fRequestLineRead = true;
     const QList<QByteArray> parts = line.split(' ');
+    // The reason names the fault but never quotes the line, which is the sender's text.
+    QString fault;
     // Two spaces in a row make an empty fourth part, which is refused here too.
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[1].startsWith('/') ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-        Refuse(400, QStringLiteral("not an HTTP/1 request line"));
+    if (parts.size() != 3)
+        fault = QStringLiteral("part count %1, not 3").arg(parts.size());
+    else if (!IsToken(parts[0]))
+        fault = QStringLiteral("the method is no token");
+    else if (!parts[1].startsWith('/'))
+        fault = QStringLiteral("the target does not start with a slash");
+    else if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        fault = QStringLiteral("the version is neither HTTP/1.1 nor HTTP/1.0");
+    if (!fault.isEmpty()) {
+        Refuse(400, QStringLiteral("not an HTTP/1 request line: %1").arg(fault));
         return;
     }
     if (parts[0] != "GET") {
@@ -103,9 +112,23 @@
 {
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = line.left(colon);
-    // A space before the colon, or at the start of a continuation line, makes the name no token.
-    if (colon < 0 || !IsToken(name)) {
-        Refuse(400, QStringLiteral("not a header line"));
+    QString fault;
+    // A continuation line may hold a colon or not, so it is told first.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        fault = QStringLiteral("leading white space, like a continuation line");
+    else if (colon < 0)
+        fault = QStringLiteral("no colon");
+    else if (name.isEmpty())
+        fault = QStringLiteral("no name before its colon");
+    else if (name.endsWith(' ') || name.endsWith('\t'))
+        fault = QStringLiteral("white space before its colon");
+    else if (!IsToken(name))
+        fault = QStringLiteral("a name that is no token");
+    if (!fault.isEmpty()) {
+        // Every header line before this one is in fHeaders, so its size gives the number.
+        Refuse(400, QStringLiteral("not a header line: number %1 has %2")
+                        .arg(fHeaders.size() + 1)
+                        .arg(fault));
         return;
     }
     if (fHeaders.size() >= WebPadLimits::MaxHeaders) {
